When an evaluation in the paused-program expression test fails without an error text, its failure message stops after the expression. Several assertions in the assignment part give no reason at all, and the number and text helpers go on to read the failed value. Make these failures say what was attempted and why it failed, including the program's state when it does not exit, so that a failure can be understood from the test output.

Address, Number and Text each repeat the same EXPECT_TRUE around expr_evaluate and print the text, a colon and expr_error. The expression language may fail without a message, for example on a text that starts with no term, and then the output ends after the colon. EXPECT_TRUE also does not stop a helper, so Number still passes v to val_integer and Text still passes it to val_format. The helpers declare v without initialising it. Whether expr_evaluate always fills it on failure would have to be checked, and a helper that reports a failure should not rely on that.

The assignment part is less consistent. The two expr_evaluate calls there and expr_assign_register print nothing beyond the failed condition. The first expr_assign prints only the error text, without saying which assignment it belongs to, and the second prints nothing. If PumpUntil(IsExited) gives up, we learn only that it answered false. That could mean the program is still running, or that it stopped on an exception.

I put the wording in one place, Why, which joins what was attempted with expr_error, or with "failed without a message" when there is none. Evaluate wraps expr_evaluate, reports a failure through Why and returns the result, so Number and Text can leave early with 0 and an empty string. Either fallback may equal the value a caller expects, but that hides nothing, because Evaluate has already recorded the failure. Address still calls expr_address after a failed evaluation, since that call takes the text and not v. Adding a longer message to each assertion would also work, but the handling of a missing error text would then be repeated at every call.

Take Number("]") as an example. Today it prints "]: " with nothing after it and goes on to val_integer. With the new helpers it prints "]: failed without a message" and returns 0. For a successful call such as Number("[ebx]"), the value is still val_integer of the evaluated v, so 0x1234 is compared as before. For the assignments, Why gets the whole operation as its text, so a failed write of 0x77 is reported as "Record.items[1].value = 0x77" followed by the reason. Evaluate inside ASSERT_TRUE produces two reports on failure: the inner one carries the reason and the outer one ends the test. I accept that in exchange for not writing the expression twice.

For ReadRegisters and PumpUntil the expression error says nothing useful, so these print RunState instead. The exit wait also prints LastExceptionCode in hexadecimal, because exception codes are normally recognised in that form. That code may still belong to an earlier stop, so it has to be read together with the run state. The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional engine queries. Every existing condition and expected value stays, and no new test case is needed, because what changes is how a failure reads.

@@ -24,21 +24,34 @@
 
 namespace {
 
+// What was attempted and the language's reason for its failure (some failures have no message).
+std::string Why(const char* attempt) {
+  const char* error = expr_error();
+  return std::string(attempt) + ": " + (error ? error : "failed without a message");
+}
+
+// Evaluates the text and reports a failure with its reason; `v` is only good when it is true.
+bool Evaluate(ExprValue* v, const char* text) {
+  bool ok = expr_evaluate(v, text);
+  EXPECT_TRUE(ok) << Why(text);
+  return ok;
+}
+
 uint32_t Address(const char* text) {
   ExprValue v;
-  EXPECT_TRUE(expr_evaluate(&v, text)) << text << ": " << (expr_error() ? expr_error() : "");
+  Evaluate(&v, text);
   return expr_address(text);
 }
 
 uint64_t Number(const char* text) {
   ExprValue v;
-  EXPECT_TRUE(expr_evaluate(&v, text)) << text << ": " << (expr_error() ? expr_error() : "");
+  if (!Evaluate(&v, text)) return 0;
   return (uint64_t)val_integer(&v);
 }
 
 std::string Text(const char* text) {
   ExprValue v;
-  EXPECT_TRUE(expr_evaluate(&v, text)) << text << ": " << (expr_error() ? expr_error() : "");
+  if (!Evaluate(&v, text)) return "";
   char out[260];
   val_format(&v, out, sizeof out);
   return out;
@@ -90,21 +103,22 @@
 
   // Assignment to memory: the engine reads it back...
   ExprValue v;
-  ASSERT_TRUE(expr_evaluate(&v, "Record.items[1].value"));
-  ASSERT_TRUE(expr_assign(&v, "0x77")) << expr_error();
+  ASSERT_TRUE(Evaluate(&v, "Record.items[1].value"));
+  ASSERT_TRUE(expr_assign(&v, "0x77")) << Why("Record.items[1].value = 0x77");
   EXPECT_EQ(Read32(r.eax + 12 + 4), 0x77u);
   // ... and to a register, read back through the engine.
-  ASSERT_TRUE(expr_assign_register(RG_EDX, "edx + 0x10"));
+  ASSERT_TRUE(expr_assign_register(RG_EDX, "edx + 0x10")) << Why("edx = edx + 0x10");
   RegisterSnapshot after;
-  ASSERT_TRUE(ReadRegisters(&after));
+  ASSERT_TRUE(ReadRegisters(&after)) << "run state " << RunState();
   EXPECT_EQ(after.edx, 0x5688u);
   EXPECT_EQ(after.eax, r.eax);
   EXPECT_EQ(Number("edx"), 0x5688u);
   // ... and the program itself sees what was written: it exits with Counter.
-  ASSERT_TRUE(expr_evaluate(&v, "dword ptr [Counter]"));
-  ASSERT_TRUE(expr_assign(&v, "99"));
+  ASSERT_TRUE(Evaluate(&v, "dword ptr [Counter]"));
+  ASSERT_TRUE(expr_assign(&v, "99")) << Why("dword ptr [Counter] = 99");
   RunPause();
-  ASSERT_TRUE(PumpUntil(IsExited));
+  ASSERT_TRUE(PumpUntil(IsExited)) << "run state " << RunState() << ", last exception 0x"
+                                   << std::hex << LastExceptionCode();
   EXPECT_EQ(ExitCode(), 99u);
 }
 
